The core and application styles give out brushes, fonts and widget styles by name, but none of the palette colours behind them. Code that wants the panel or primary colour through the style finds no such name, and solid brushes exist for just five surfaces: Header, Panel, Recessed, Background and Title.

Please make the palette colours that the styles are built from available as `Colors.<entry>` in both styles, readable as linear and as Slate colours. The application style should also offer a matching `Brushes.<entry>` for each of them. The five existing brush names must keep their present colours.

`FillCommonStyle` describes its own content as brushes, fonts and styles, and that is an accurate description of the gap. Every entry that uses a palette colour takes it from `FStyleColors`, in most places passes it through `Col`, and bakes it into a brush or a widget style. The colour itself is never stored under a name, so a caller holding an `ISlateStyle` can get a box painted in the panel colour but cannot ask what the panel colour is.

`FAppStyle` already forwards `GetColor` and `GetSlateColor` to the current style, so the reading side exists and simply has nothing to find. According to the `ISlateStyle` interface, asking for an undefined name logs a warning and gives a default, which means a widget that tints its text this way gets a wrong colour rather than an error it can act on.

The brush side is half done. `FillApplicationStyle` has five flat brushes written out by hand: `Brushes.Header`, `Brushes.Panel`, `Brushes.Recessed`, `Brushes.Background` and `Brushes.Title`. Each one is a `FSlateColorBrush` over the palette entry of the same name. Someone who needs the same thing for the dropdown or input colour has to build a private brush, although the pattern for the name is obvious.

The smallest answer would be more handwritten lines: one `Set` per colour and one per brush. That would spell each palette entry several times, and the two families would drift apart as soon as somebody extended one and forgot the other. I prefer one list that pairs each name with its `FStyleColors` entry, and two short loops that store the list in the two forms. The class icons are already filled by looping over a table of names, so this fits the way the code is written.

The list lives in a small helper, `ForEachPaletteColor`, which builds the array locally and calls a function for each entry. I keep it local instead of making it a namespace-level constant because the `FStyleColors` members are probably static objects defined elsewhere, and a global table could copy them before they are initialised. Both style sets are filled only once, so building the array again for each loop costs nothing that matters.

Each colour is stored twice under the same name, once as an `FSlateColor` and once as the `FLinearColor` that `Col` returns. `FSlateStyleSet` keeps those two kinds in separate maps, and I would have to check whether `GetColor` falls back to the Slate map, or `GetSlateColor` to the linear one. Filling both maps removes the question: whichever lookup a caller uses, its own map has the entry. The two values come from the same list entry, so they cannot disagree.

The colours go into `FillCommonStyle` and the brushes stay in `FillApplicationStyle`. `FillApplicationStyle` calls `FillCommonStyle` first, so the application style receives the colours without a second call, and the core style gets them too. The flat brushes are application names today, and I see no reason to widen where they live just because they are now produced by a loop.

Take `Colors.Panel` as an example. Under the present lines `HasColor` for that name is false in both styles, and `GetColor` ends in the warning and the default. With the new lines `HasColor` is true, `GetColor` gives the specified colour of `FStyleColors::Panel`, and `GetSlateColor` gives the palette entry itself. For `Brushes.Dropdown`, `HasBrush` on the application style goes from false to true, and the brush is a `FSlateColorBrush` tinted with the dropdown colour.

The five existing brushes need care because plugin code may already ask for them. All five names are in the list, and the loop builds each brush with the same expression as before, `new FSlateColorBrush(Col(...))`, so `Brushes.Panel` still has the panel colour and the same brush type. Ownership is unchanged as well, since the pointer goes straight into the style set, which owns the brushes it is given.

Two limits are worth knowing. The stored colours are copies taken when the set is filled, exactly as the baked brushes are, so a later palette change would reach neither; that keeps `Colors.Panel` and `Brushes.Panel` in step. Also, code can switch the application style to another registered set by name, and such a set offers these colours only if it defines them itself, which is already the case for any other name it lacks.

A few comments have to follow. The overview at the top says what each fill function stores, the note on the application style says its names are the ones the plugin uses, and the remarks on `FillCommonStyle` speak of brushes, fonts and styles and of fonts and widget styles being passed as values. All of these should now mention colours, otherwise a reader looking for the palette would conclude that it is not there.

A test should walk over a handful of entries and compare `GetColor("Colors.X")` with the specified colour of the matching `FStyleColors` member, for the core style and for the application style, and check that `GetSlateColor` agrees. It should also pin the tints of `Brushes.Header`, `Brushes.Panel`, `Brushes.Recessed`, `Brushes.Background` and `Brushes.Title`, since those have existing users, and include one new brush such as `Brushes.Dropdown`. The likeliest mistake in a table like this is a name paired with the wrong entry, and comparing by value catches that wherever the two colours differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the look of the widgets from the FStyleColors palette and serves it as two named style
  * sets, one for the core and one for the application. The MakeDefault functions assemble one style
- * struct apiece; FillCommonStyle stores them by name, and FillApplicationStyle adds the
- * application's own names on top. Both sets are created and registered on first use and then kept.
+ * struct apiece; FillCommonStyle stores them by name along with the palette colours, and
+ * FillApplicationStyle adds the application's own names on top, among them a plain brush for each
+ * of those colours. Both sets are created and registered on first use and then kept.
  * FAppStyle::Get looks up the set whose name is current at the time of the call, and the macro
  * lines near the end give the widget style types their GetDefault from the same MakeDefault
  * functions.
@@ -13,8 +14,9 @@
 #include "Styling/SlateStyleRegistry.h"
 #include "Styling/StyleColors.h"
 
-// The application style of the stand-in: the names the editor's style defines that the plugin uses, drawn
-// in the editor's dark theme. Icons are drawn glyphs (see DrawIconGlyph) in place of the editor's artwork.
+// The application style of the stand-in: the names the editor's style defines that the plugin uses, and the
+// palette under the names Colors.* and Brushes.*, drawn in the editor's dark theme. Icons are drawn glyphs
+// (see DrawIconGlyph) in place of the editor's artwork.
 
 #define OXT_DEFINE_STYLE_TYPE(StyleType) \
 	const FName StyleType::TypeName(TEXT(#StyleType)); \
@@ -42,6 +44,48 @@
 		// Resolves a palette entry to a plain colour at once, so a brush built from it keeps the
 		// colour the palette had when the style was made.
 		FLinearColor Col(const FSlateColor& Color) { return Color.GetSpecifiedColor(); }
+
+		// A palette entry together with the name it has in FStyleColors.
+		struct FPaletteColor
+		{
+			const TCHAR* Name;
+			FSlateColor Color;
+		};
+
+		// Calls Func once for each palette entry the styles below are built from. The Colors.* and
+		// Brushes.* names both come from this list, so an entry added here appears in both. The
+		// list is made inside the call, when the palette is sure to be initialised.
+		template <typename FuncType>
+		void ForEachPaletteColor(FuncType Func)
+		{
+			const FPaletteColor Palette[] = {
+				{TEXT("Background"), FStyleColors::Background},
+				{TEXT("Title"), FStyleColors::Title},
+				{TEXT("WindowBorder"), FStyleColors::WindowBorder},
+				{TEXT("Foreground"), FStyleColors::Foreground},
+				{TEXT("ForegroundHover"), FStyleColors::ForegroundHover},
+				{TEXT("Input"), FStyleColors::Input},
+				{TEXT("InputOutline"), FStyleColors::InputOutline},
+				{TEXT("Recessed"), FStyleColors::Recessed},
+				{TEXT("Panel"), FStyleColors::Panel},
+				{TEXT("Header"), FStyleColors::Header},
+				{TEXT("Dropdown"), FStyleColors::Dropdown},
+				{TEXT("DropdownOutline"), FStyleColors::DropdownOutline},
+				{TEXT("Hover"), FStyleColors::Hover},
+				{TEXT("Hover2"), FStyleColors::Hover2},
+				{TEXT("Primary"), FStyleColors::Primary},
+				{TEXT("PrimaryHover"), FStyleColors::PrimaryHover},
+				{TEXT("PrimaryPress"), FStyleColors::PrimaryPress},
+				{TEXT("Select"), FStyleColors::Select},
+				{TEXT("SelectHover"), FStyleColors::SelectHover},
+				{TEXT("SelectInactive"), FStyleColors::SelectInactive},
+				{TEXT("Notifications"), FStyleColors::Notifications},
+			};
+			for (const FPaletteColor& Entry : Palette)
+			{
+				Func(Entry);
+			}
+		}
 	}
 
 	FTextBlockStyle MakeDefaultFTextBlockStyle()
@@ -250,11 +294,11 @@
 		return Style;
 	}
 
-	// Brushes, fonts and styles shared by the core and application styles.
+	// Brushes, fonts, colours and styles shared by the core and application styles.
 	void FillCommonStyle(FSlateStyleSet& Style)
 	{
 		// Brushes are handed over as heap pointers that nobody here keeps, so the style set is
-		// their one holder. Fonts and widget styles are passed as values.
+		// their one holder. Fonts, colours and widget styles are passed as values.
 		Style.Set("WhiteBrush", new FSlateColorBrush(FLinearColor::White));
 		Style.Set("NoBorder", new FSlateNoResource());
 		Style.Set("NoBrush", new FSlateNoResource());
@@ -304,6 +348,14 @@
 		// DrawRoundedBox skip the outline, and the last argument is the size of the piece, 8 wide
 		// and 16 high.
 		Style.Set("Throbber.Chunk", new FSlateRoundedBoxBrush(FLinearColor::White, 2.0f, FLinearColor::Transparent, 0.0f, FVector2D(8.0, 16.0)));
+		// Colors.Panel, Colors.Primary and so on. The style set keeps Slate colours and linear
+		// colours in separate maps, so each one is stored in both forms and GetSlateColor and
+		// GetColor find it alike.
+		ForEachPaletteColor([&Style](const FPaletteColor& Entry) {
+			const FName ColorName(FString(TEXT("Colors.")) + Entry.Name);
+			Style.Set(ColorName, Entry.Color);
+			Style.Set(ColorName, Col(Entry.Color));
+		});
 	}
 
 	// Makes the application set a superset of the core one, so code that asks the application
@@ -313,11 +365,11 @@
 		FillCommonStyle(Style);
 		Style.Set("ToolPanel.GroupBorder", new FSlateRoundedBoxBrush(Col(FStyleColors::Panel), 4.0f));
 		Style.Set("ToolPanel.DarkGroupBorder", new FSlateRoundedBoxBrush(Col(FStyleColors::Recessed), 4.0f));
-		Style.Set("Brushes.Header", new FSlateColorBrush(Col(FStyleColors::Header)));
-		Style.Set("Brushes.Panel", new FSlateColorBrush(Col(FStyleColors::Panel)));
-		Style.Set("Brushes.Recessed", new FSlateColorBrush(Col(FStyleColors::Recessed)));
-		Style.Set("Brushes.Background", new FSlateColorBrush(Col(FStyleColors::Background)));
-		Style.Set("Brushes.Title", new FSlateColorBrush(Col(FStyleColors::Title)));
+		// Brushes.Panel, Brushes.Header and so on: a plain fill for each colour that
+		// FillCommonStyle stores, so Brushes.Panel paints what Colors.Panel holds.
+		ForEachPaletteColor([&Style](const FPaletteColor& Entry) {
+			Style.Set(FName(FString(TEXT("Brushes.")) + Entry.Name), new FSlateColorBrush(Col(Entry.Color)));
+		});
 		Style.Set("ContentBrowser.TileViewTooltip.ToolTipBorder", new FSlateColorBrush(FLinearColor::Black));
 		Style.Set("ContentBrowser.TileViewTooltip.NonContentBorder", new FSlateRoundedBoxBrush(Col(FStyleColors::Header), 0.0f));
 		Style.Set("ContentBrowser.TileViewTooltip.ContentBorder", new FSlateRoundedBoxBrush(Col(FStyleColors::Panel), 0.0f));
